The message type tables can disagree with each other. Registering a second descriptor under a full name that is already registered leaves the earlier descriptor counted as registered. Unregistering that earlier descriptor then removes the id of its successor, which can still be encoded but no longer decoded by id. After Clear, types are still found by simple name. Wanted: a replaced, unregistered or cleared descriptor is gone from every lookup, and unregistering a descriptor that is not itself registered changes nothing. Otherwise the two directions of the codec can see different sets of messages.

There are four tables behind the lookups: descriptor to id, id to descriptor, C++ type to descriptor, and simple name to a list of descriptors. They are only useful together, because the serializer finds a type by C++ type in one place and by id or by simple name in others. Today Register, UnRegister and Clear each maintain the tables with their own rules, and those rules do not match.

In Register, a second descriptor with the same full name gets the same id, because TypeIdOf hashes only the full name. The assignment to idToType therefore points the id at the newcomer, and the erase_if on the simple name list drops the earlier descriptor by comparing full names. So the code already treats this as a replacement. However, nothing erases the earlier descriptor from typeToId, and its cppToType entry survives whenever the newcomer has a different cppType. If the simple names differ, the earlier descriptor also stays in its own name list.

UnRegister makes this worse. Its guard asks whether the id is in idToType, not whether this particular descriptor is registered, and it then erases the id without checking who holds it. The line for cppToType does make that check, and its comment explains that another descriptor may have taken over. The id can be taken over in just the same way, so it needs the same protection.

Take two descriptors A and B, both with full name "Server.Proto.LoginRequest", simple name "LoginRequest" and the same C++ type, registered in the order A, B. Under the present lines Contains(A) and Contains(B) are both true. UnRegister(A) passes the guard because B holds the id, and then erases B's entry from idToType. B is still found by C++ type with its id, so it can be encoded, but a lookup of that id fails.

Under the new lines, registering B first takes A out of all four tables, so Contains(A) is false straight away. UnRegister(A) then returns at the guard without publishing anything, and B remains reachable by id, by address, by C++ type and by simple name.

Clear has a simpler fault. It empties three of the tables and leaves classBaseNameToType untouched. After registering B and calling Clear, the id lookup fails while a lookup of "LoginRequest" with a suitable base still succeeds. The leftover also matters for later registrations: a new type with that simple name but another full name is placed after the stale one, and the name lookup takes the first type that fits the base.

The common cause is that removal has no single definition, so I want one helper, Detach, which both Register and UnRegister use. It starts from the id recorded for the descriptor in typeToId, and erases the id and C++ type entries only while they still name that descriptor. It also takes the descriptor out of its name list and drops the list when it becomes empty. Patching a few erase calls into each function would fix today's symptoms, but it would leave two versions of the same rule to drift apart again.

Tables is a private nested type of the mapper, so a free function cannot name it. Declaring a new private member would mean touching the header for something that is purely internal. A function template in an anonymous namespace deduces the type from the argument, which is legal, and the members of the struct are accessible once it is deduced. That keeps the fix local.

Register has to find the descriptor currently registered under the full name. Looking at the holder of the id is not quite enough, because in a hash collision the id may have passed to a type with a different name. I search typeToId for an entry with the same id and the same full name instead. Comparing the id first means that full names are compared only for entries that could match. The search is linear, but every registration already copies all the tables, so it does not change the order of the cost. At most one entry can match, since each registration removes its predecessor first.

The same search also finds the descriptor itself when it is registered again. It is then detached and added back, which puts it at the end of its name list, exactly where the present code puts it. The separate erase_if is therefore no longer needed. Different full names that share a simple name keep their order, because only the matching descriptor is taken out.

I deliberately leave a real collision between two different full names as it is. The error is still logged and the newer type still takes the id, while the older one stays registered by address, C++ type and name. Removing the older type would stop it from being encoded at all, which is a different decision from cleaning up a replacement. What does improve is unregistering the older type in that situation: the id now stays with the newer type, because Detach checks who holds it.

The guard in UnRegister becomes Contains(type). The visible difference is that passing a separate descriptor with an equal full name used to remove the registered one's id, and now does nothing. The guard runs before the lock is taken, as it does today, but that is harmless: if another writer removes the descriptor in between, Detach finds no entry and returns. For Clear I assign a fresh Tables value rather than adding a fourth clear call, so that any table added later is covered as well. Readers are unaffected, since each of these changes still goes through Update and works on a copy.

Tests should register two descriptors with one full name and check that the first is absent by address, and by its own C++ type and simple name where those differ. They should then unregister the first and confirm that the second still resolves in all four ways. A further case should register a type, call Clear and expect the simple name lookup to fail. It is also worth registering one descriptor twice alongside another with the same simple name, to pin down that it moves to the end and is listed once.

@@ -3,6 +3,8 @@
  * Changes go through Update, which copies the current tables, edits the copy under a mutex and
  * publishes it atomically; lookups call Read and take no lock. Descriptors are stored by address,
  * so a registered one must stay alive and in place for as long as the tables may be used.
+ * A full name has one registered descriptor at a time: registering another one under the same name
+ * takes the earlier one out of every table.
  */
 #include "game/net/PolymorphicTypeMapper.h"
 
@@ -12,6 +14,32 @@
 #include "game/net/MurmurHash3.h"
 
 namespace driftholm::net {
+
+namespace {
+
+// Erases the entry under this key only while it still names this descriptor. Another descriptor
+// may have taken the key over since; its entry then stays.
+template <class Map, class Key>
+void EraseIfHeldBy(Map& map, const Key& key, const TypeDescriptor* type) {
+  if (auto it = map.find(key); it != map.end() && it->second == type) map.erase(it);
+}
+
+// Takes one descriptor out of all the tables and leaves the entries of other descriptors alone.
+// A template because the type of the tables is private to the mapper.
+template <class TableSet>
+void Detach(TableSet& t, const TypeDescriptor* type) {
+  auto it = t.typeToId.find(type);
+  if (it == t.typeToId.end()) return;
+  EraseIfHeldBy(t.idToType, it->second, type);
+  t.typeToId.erase(it);
+  EraseIfHeldBy(t.cppToType, type->cppType, type);
+  if (auto named = t.classBaseNameToType.find(type->simpleName); named != t.classBaseNameToType.end()) {
+    std::erase(named->second, type);
+    if (named->second.empty()) t.classBaseNameToType.erase(named);
+  }
+}
+
+}  // namespace
 
 PolymorphicTypeMapper::State& PolymorphicTypeMapper::Shared() {
   static State state;
@@ -45,14 +73,18 @@
     const std::int32_t id = TypeIdOf(type.fullName);
     if (auto it = t.idToType.find(id); it != t.idToType.end() && it->second->fullName != type.fullName)
       engine::Log::Error("typemapper注册错误,不同类型,id相同" + it->second->fullName + "  " + type.fullName);
+    // The descriptor registered under this full name so far, this one or another, goes first. The
+    // holder of the id is not enough to find it: after a collision that may be a different type.
+    const auto earlier = std::find_if(t.typeToId.begin(), t.typeToId.end(), [&](const auto& entry) {
+      return entry.second == id && entry.first->fullName == type.fullName;
+    });
+    if (earlier != t.typeToId.end()) Detach(t, earlier->first);
     t.idToType[id] = &type;
     t.typeToId[&type] = id;
     t.cppToType[type.cppType] = &type;
-    auto& list = t.classBaseNameToType[type.simpleName];
-    // Registering a type again moves it to the end instead of listing it twice; different full
-    // names may share one simple name.
-    std::erase_if(list, [&](const TypeDescriptor* other) { return other->fullName == type.fullName; });
-    list.push_back(&type);
+    // Registering a type again thus moves it to the end instead of listing it twice; different
+    // full names may share one simple name.
+    t.classBaseNameToType[type.simpleName].push_back(&type);
   });
 }
 
@@ -102,24 +134,15 @@
 }
 
 void PolymorphicTypeMapper::UnRegister(const TypeDescriptor& type) {
-  // An id that is not registered returns here without publishing another copy.
-  if (!Read().idToType.contains(TypeIdOf(type.fullName))) return;
-  Update([&](Tables& t) {
-    t.idToType.erase(TypeIdOf(type.fullName));
-    t.typeToId.erase(&type);
-    // Another descriptor may have taken over this C++ type since; its entry then stays.
-    if (auto it = t.cppToType.find(type.cppType); it != t.cppToType.end() && it->second == &type) t.cppToType.erase(it);
-    if (auto it = t.classBaseNameToType.find(type.simpleName); it != t.classBaseNameToType.end())
-      std::erase(it->second, &type);
-  });
+  // A descriptor that is not registered itself returns here without publishing another copy, even
+  // when another one with its full name is registered.
+  if (!Contains(type)) return;
+  Update([&](Tables& t) { Detach(t, &type); });
 }
 
 void PolymorphicTypeMapper::Clear() {
-  Update([](Tables& t) {
-    t.typeToId.clear();
-    t.idToType.clear();
-    t.cppToType.clear();
-  });
+  // A fresh value empties every table, the simple names included.
+  Update([](Tables& t) { t = Tables{}; });
 }
 
 }  // namespace driftholm::net
